When the source table cannot be read during a save, `Save` returns `EBUSY`, the same number as for a table that changed since it was loaded. It should return the system's own read error instead, so users can tell a failing disk from a changed file. A changed table must still give `EBUSY`.

`WriteRecords` ends by folding two different situations into one `false`. Once a source is open, it returns true only if `blocks.fault()` is `kNone` and `live` equals `record_count_`, so a failed read (`kNotRead`) looks the same as a file whose records have changed. `Save` then answers every `false` with the fixed number `EBUSY`. That fits a changed table, but after an I/O error it hides the real cause. A caller in the schema code returns the result of `Save` directly, so the misleading number travels further up.

`WriteRecords` returns a `bool` and is declared in the class, so I don't want to change its signature for this. `Save` already reports a failed `Commit` through `platform::LastSystemError()`, and the same channel works here. On `kNotRead`, `WriteRecords` returns false and leaves the number set by the read. In the other failing cases it sets `EBUSY` itself, and `Save` returns whatever the last system error is. Reopening or probing the source afterwards in `Save` would be worse, because a second attempt might succeed or fail for a different reason.

The number of the failed read must survive until `Save` picks it up. A failed read probably yields an empty block and ends the loop, so no `saver->Write` comes in between; that needs checking in the block reader. Setting `EBUSY` overwrites the thread's error number, but `Save` is documented to leave that number as it was, and its existing guard should restore it. A read failure takes precedence over the count comparison, since `live` is incomplete at that point.

Suppose `record_count_` is 1000 and a read fails with `EIO`. Today `Save` returns `EBUSY`; with the change it returns `EIO`. If the reads succeed but only 999 live records turn up, both versions return `EBUSY`. A test should cover both cases, using a file system whose `ReadAt` fails after loading for the first, and should also check that the target is untouched and the caller's last system error is unchanged. The existing `EBUSY` expectation in the schema tests probably concerns a changed file, in which case it still holds.

@@ -313,14 +313,15 @@
   *descriptor = kEndOfHeader;
   // Results of Write are not looked at here; Commit reports any write that failed.
   saver.Write(header);
-  // EBUSY where the source no longer holds the counted records; the saver is dropped without
-  // Commit, so the target stays as it was.
-  if (!WriteRecords(&saver)) return EBUSY;
+  // EBUSY where the source no longer holds the counted records, the system's own number where it
+  // cannot be read; the saver is dropped without Commit, so the target stays as it was.
+  if (!WriteRecords(&saver)) return platform::LastSystemError();
   saver.Write(&kEndOfFile, 1);
   return saver.Commit() ? 0 : platform::LastSystemError();
 }
 
-// False where the file no longer holds the records that were counted.
+// False where the file cannot be read or no longer holds the records that were counted. The last
+// system error tells which: that of the failed read, or EBUSY.
 bool CDbfTable::WriteRecords(platform::FileSaver* saver) {
   // A table that was never loaded has no records; only header and end mark are written.
   if (!source_.IsOpen()) return true;
@@ -345,8 +346,12 @@
     live += static_cast<std::int64_t>(size / new_size);
     saver->Write(wide.data(), size);
   }
+  // The failed read has left its number as the last system error; it must stay for Save.
+  if (blocks.fault() == DbfFault::kNotRead) return false;
   // Compares against the live count found at load time; a file changed since then gives false.
-  return blocks.fault() == DbfFault::kNone && live == record_count_;
+  if (blocks.fault() == DbfFault::kNone && live == record_count_) return true;
+  platform::SetLastSystemError(EBUSY);
+  return false;
 }
 
 }  // namespace pktaus
